The distribution tests start the agent only once per sandbox, so nothing pins what a repeated login does. Cover a second run over an already distributed item: files still in place must be left alone without any event, and a listed file deleted in between must come back.

The opening comment says that the agent runs once for group SALES, and the tests are built on that. A workstation normally goes through the same distribution at login after login, though. A fault that copied everything again each time would cost every station time and fill the activity log, and a single run per sandbox does not show how the agent treats the copies it made itself at an earlier login.

The difficulty is telling the two runs apart. Log returns the whole file, and the second run probably writes into the same activity log as the first. After two runs, Log(false) would then hold the "Adding File" events of the first run too, and an exact comparison would say little about the second. I could cut off the length of the first log, but that relies on the agent only ever appending at the end. Removing the activity log between the runs needs no such assumption, so DistBox gets ClearActivityLog. The error log stays, because it should have no line about the item after either run.

The item has one file renewed by date, one renewed by content, and LOST.TXT, which is deleted between the runs. The deletion matters: if I only expected silence, a second run that skipped the list altogether could pass. With it, the second log must hold exactly two events for the item, "Checking" for Word and "Adding File" for C:\WORD\LOST.TXT. If DATE.TXT or CONTENT.BIN were treated again, an additional event should break the comparison.

The stamp of DATE.TXT needs care. A freshly written master carries a fraction of a second that the copy may not keep, so the copy could look older. I therefore set the master to 10:00:00 on 1 March 1995, an even second that a DOS file time holds exactly. CONTENT.BIN needs no stamp, since its content decides. The opening comment also has to lose the word "once", which stops being true.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Lays out a master directory on F: and a workstation directory on C:, runs the agent once for
+// Lays out a master directory on F: and a workstation directory on C:, runs the agent for
 // group SALES and compares files, attributes, both logs and the screen with what is expected.
 // DistBox writes the item's list, title and group records and starts the run; a test adds the
 // files, with stamps where dates decide. The log helpers then cut the logs down to the lines about
@@ -60,6 +60,9 @@
     options.freezeClock = true;
     return Run(options);
   }
+
+  // Between two runs: the activity log then holds the lines of the second one alone.
+  void ClearActivityLog() const { Remove("F:\\KOVRA\\AGENT.LOG"); }
 
   std::string Log(bool errors) const {
     return ReadFile(errors ? "F:\\KOVRA\\AGENTERR.LOG" : "F:\\KOVRA\\AGENT.LOG");
@@ -248,6 +251,29 @@
                    Event("C:\\WORD", "Removing Directory")}));
   EXPECT_EQ(WordEvents(box.Log(true)), Texts{});
   EXPECT_FALSE(box.Exists("C:\\WORD"));
+}
+
+TEST(Distribution, SecondRunAddsOnlyTheFileDeletedInBetween) {
+  DistBox box;
+  box.WordItem({{"DATE.TXT", 1, 0x20}, {"CONTENT.BIN", 2, 0x20}, {"LOST.TXT", 1, 0x20}});
+  const std::string src = "F:\\MASTER\\WORD\\", dst = "C:\\WORD\\";
+  box.WriteFile(src + "DATE.TXT", "by date");
+  // An even second, which a DOS file time holds exactly: the copy cannot come out older.
+  SetStamp(box.HostPath(src + "DATE.TXT"), 1995, 3, 1, 10, 0, 0);
+  box.WriteFile(src + "CONTENT.BIN", Pattern(5000, 'a'));
+  box.WriteFile(src + "LOST.TXT", "lost");
+  RunResult first = box.RunSales();
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+
+  box.ClearActivityLog();
+  box.Remove(dst + "LOST.TXT");
+  RunResult second = box.RunSales();
+  ASSERT_EQ(second.exitStatus, 0) << second.output;
+  // The event for LOST.TXT shows that the second run did walk the list.
+  EXPECT_EQ(WordEvents(box.Log(false)),
+            (Texts{Event("Word", "Checking"), Event(dst + "LOST.TXT", "Adding File")}));
+  EXPECT_EQ(WordEvents(box.Log(true)), Texts{});
+  EXPECT_EQ(box.ReadFile(dst + "LOST.TXT"), "lost");
 }
 
 // The directory-exists test searches with the attributes 0x13, which take
